The tests of the straight-line sliding window barely check that its inputs are kept. After a calculation in a titled study, only three of the boxes are looked at on the next opening, and the chosen width option is not looked at. A value that is lost or stored in another box's place could pass unnoticed, and the user would then calculate with wrong inputs. The tests should cover every box and the width option after saving and reopening, an older sixteen-line side file, a refused calculation after a save, and an untitled study that keeps nothing.

The inputs of frmSuberi live in the side file of a titled study, so the file is useful only if the next opening shows what was entered. The present test of this counts 23 lines in "SAMPLE.SBL", reopens the window and reads boxes 0, 2 and 11. Those three show "-5.000", "-8.000" and "2.000". The other boxes and the two option buttons are not read after that reopening.

The line count does not close this gap. A file with two values in each other's place still has 23 lines, and so does a file that holds a default where a typed value belongs. The worked mound makes this worse, because the wall base and both mound tops are all at -5, both bottoms are at -8 and both shoulders are at 2. Even a check of every box with these inputs would miss a swap between two boxes that hold the same number.

So two things are needed: a comparison over all the boxes, and inputs that differ from box to box. For the first I want a fixture helper, box_texts, that returns the text of each box by its number, up to kSuberiBoxes. The tests can then compare one vector with another, and a mismatch prints the actual and the expected texts. It belongs beside worked_mound, as a static member, because the actions passed to open are often lambdas that capture nothing.

The texts of an untouched window already stand in the first test as a local array of 22 strings. Several tests now need the same list, either as it is or with some entries replaced, so I move it into a second static helper, default_boxes. The first test then compares the two vectors. That keeps the check of each value and also compares the lengths. Repeating the 22 texts in each test would be the alternative, but a changed default would then have to be corrected in several places.

The reopening after the worked calculation becomes a full comparison. It starts from default_boxes and puts "-5.000" into entries 0, 1 and 9, "-8.000" into 2 and 10, and "2.000" into 3 and 11. The three existing expectations are contained in this list. I also expect Opt_Sbr(0) to be on there, since that test probably never touches the width option before it calculates.

The main addition is a separate test with its own value for each box, all of them different from one another and from the default of the same box. It also chooses Opt_Sbr(1), which is not the default. I prefer this to changing the numbers of the worked case, because the force and factor expectations probably rest on those numbers. The new test needs no load cases at all: the window still calculates and writes its files without them, so the inputs can be odd without any effect on a result.

One example shows the difference. Suppose that the value of box 15 were dropped on saving. In the present reopening nothing reads box 15, so the test passes. In the new test box 15 is typed as "3.000" and the next opening would show the default "0.000", so the comparison fails. Likewise, if boxes 16 and 17 were exchanged, the worked case would show "0.000" in both, whereas the new test would show "3.500" and "1.250" where "1.250" and "3.500" are expected.

The typed texts need some care. They are written with three decimals, because that is how the boxes show their values when the window opens, and the comparison is between texts. The inputs must also get past the check of the mound thickness. The harbour side has its top at -5.125 and its bottom at -8.500, and the sea side has -5.375 and -8.750, so both thicknesses are positive and the calculation goes on to write.

A refusal after a successful save deserves a check too. The user may reopen the study, type bottoms that make the mound too thin and press the button. The window refuses with a message, and the saved inputs should stay as they were. The new test sets boxes 2 and 10 to "0", which puts both bottoms above their tops, expects exactly one message, and compares the bytes of "SAMPLE.SBL" with those read after the save. A third opening then has to show the typed values again and not the two zeros.

An untitled study is the opposite case. The first test expects that "無題.SBL" does not exist after its calculation, but it does not look at what the user meets next. I add one more opening there and expect default_boxes. Since that test changes both bottoms to -3 before it calculates, the comparison would show it if those values survived somewhere other than in the side file.

The test of the sixteen-line file has the same weakness on the reading side. It checks box 14, the width option and boxes 15, 18, 19, 20 and 21, so boxes 0 to 13 are free to be wrong. The file holds the numbers 1 to 15 and then "1" for the option, so box 0 should show "1.000" and box 14 "15.000", with defaults from box 15 on. I build that list from default_boxes and compare all of it. The expectation on Opt_Sbr(1) stays.

Nothing in the window itself has to change, and no expectation is weakened. I deliberately do not pin the order of the lines inside the 23-line file, because what matters to the user is that each input comes back in its own box. An exact text would also fix how the numbers are written, which these tests have no reason to decide.

@@ -52,6 +52,18 @@
     app::program_state().study_title = "SAMPLE";
     app::program_state().study_base_path = folder.file("SAMPLE");
   }
+  // What every box shows, by box number.
+  static std::vector<std::string> box_texts(FrmSuberi& w) {
+    std::vector<std::string> out;
+    for (int i = 0; i < kSuberiBoxes; ++i) out.push_back(w.Txt_Sbr(i).text());
+    return out;
+  }
+  // What the boxes show when the study has no side file.
+  static std::vector<std::string> default_boxes() {
+    return {"0.000", "0.000", "0.000", "0.000", "1.500", "40.000", "20.000", "10.000",
+            "0.100", "0.000", "0.000", "0.000", "1.500", "1.200",  "1.000",  "0.000",
+            "0.000", "0.000", "0.000", "22.600", "12.500", "1.000"};
+  }
   // The worked wave case's mound on both sides.
   static void worked_mound(FrmSuberi& w) {
     // Wall base and both mound tops are at -5, both bottoms at -8 and both shoulders at 2: a 3 m
@@ -68,10 +80,7 @@
   open([this](FrmSuberi& w) {
     EXPECT_EQ(messages(), std::vector<std::string>{"Error:計算結果ファイル[QBTHSK.DAT]が開けません"});
     EXPECT_EQ(w.caption(), "直線すべりの検討");
-    const char* expected[kSuberiBoxes] = {"0.000", "0.000",  "0.000",  "0.000", "1.500", "40.000", "20.000", "10.000",
-                                          "0.100", "0.000",  "0.000",  "0.000", "1.500", "1.200",  "1.000",  "0.000",
-                                          "0.000", "0.000",  "0.000",  "22.600", "12.500", "1.000"};
-    for (int i = 0; i < kSuberiBoxes; ++i) EXPECT_EQ(w.Txt_Sbr(i).text(), expected[i]) << i;
+    EXPECT_EQ(box_texts(w), default_boxes());
     EXPECT_TRUE(w.Opt_Sbr(0).value());
     EXPECT_EQ(w.Lbl_Sbr(13).caption(), "安全率（波圧時）");
     EXPECT_EQ(w.Lbl_Sbr(19).caption(), "根固ブロックB（港内側）");
@@ -90,6 +99,9 @@
   // The stamp line carries zeros when no case file was read.
   EXPECT_TRUE(folder.read("19SUBERIL.PDT").find("   0   0   0   0   0   0        \r\n") != std::string::npos);
   EXPECT_FALSE(folder.exists("無題.SBL"));
+  // Nothing keeps the inputs of an untitled study: the next opening shows the defaults, not the
+  // bottoms at -3.
+  open([](FrmSuberi& w) { EXPECT_EQ(box_texts(w), default_boxes()); });
 }
 
 // The window opens in its grid, on the first force of the first case; Tab
@@ -186,9 +198,12 @@
   EXPECT_EQ(std::count(side.begin(), side.end(), '\n'), 23);
   // The next opening shows the same inputs.
   open([](FrmSuberi& w) {
-    EXPECT_EQ(w.Txt_Sbr(0).text(), "-5.000");
-    EXPECT_EQ(w.Txt_Sbr(2).text(), "-8.000");
-    EXPECT_EQ(w.Txt_Sbr(11).text(), "2.000");
+    std::vector<std::string> saved = default_boxes();
+    for (int i : {0, 1, 9}) saved[i] = "-5.000";
+    for (int i : {2, 10}) saved[i] = "-8.000";
+    for (int i : {3, 11}) saved[i] = "2.000";
+    EXPECT_EQ(box_texts(w), saved);
+    EXPECT_TRUE(w.Opt_Sbr(0).value());
   });
 }
 
@@ -240,6 +255,36 @@
     EXPECT_EQ(w.XQVGrd.text(1, 10), "1.000");
     EXPECT_EQ(w.XQVGrd.cell_fore_color(1, 10), ui::qb_color(9));
   });
+}
+
+// Every box and the width option come back from the side file, and a refused calculation leaves
+// the saved inputs alone.
+TEST_F(FrmSuberiTest, EveryInputComesBackFromTheSideFile) {
+  titled();
+  // Each box has a value of its own, so that two boxes stored in each other's place would show.
+  const std::vector<std::string> typed{
+      "-5.250", "-5.125", "-8.500", "2.250", "1.750", "38.000", "19.500", "9.500",
+      "0.150",  "-5.375", "-8.750", "2.125", "1.625", "1.300",  "1.100",  "3.000",
+      "1.250",  "3.500",  "1.375",  "22.100", "12.100", "1.050"};
+  open([&typed](FrmSuberi& w) {
+    for (int i = 0; i < kSuberiBoxes; ++i) w.Txt_Sbr(i).set_text(typed[i]);
+    w.Opt_Sbr(1).set_value(true);
+    w.Command2.click();
+  });
+  const std::string saved = folder.read("SAMPLE.SBL");
+  open([this, &typed](FrmSuberi& w) {
+    EXPECT_EQ(box_texts(w), typed);
+    EXPECT_FALSE(w.Opt_Sbr(0).value());
+    EXPECT_TRUE(w.Opt_Sbr(1).value());
+    // Both bottoms above their tops: refused with one message.
+    w.Txt_Sbr(2).set_text("0");
+    w.Txt_Sbr(10).set_text("0");
+    dialogs.messages.clear();
+    w.Command2.click();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+  });
+  EXPECT_EQ(folder.read("SAMPLE.SBL"), saved);
+  open([&typed](FrmSuberi& w) { EXPECT_EQ(box_texts(w), typed); });
 }
 
 TEST_F(FrmSuberiTest, SideFilesOfTheOlderLengths) {
@@ -250,13 +295,10 @@
   for (int i = 1; i <= 16; ++i) sixteen += (i == 16 ? "1" : std::to_string(i)) + "\r\n";
   folder.write("SAMPLE.SBL", sixteen);
   open([](FrmSuberi& w) {
-    EXPECT_EQ(w.Txt_Sbr(14).text(), "15.000");
+    std::vector<std::string> shown = default_boxes();
+    for (int i = 0; i <= 14; ++i) shown[i] = std::to_string(i + 1) + ".000";
+    EXPECT_EQ(box_texts(w), shown);
     EXPECT_TRUE(w.Opt_Sbr(1).value());
-    EXPECT_EQ(w.Txt_Sbr(15).text(), "0.000");
-    EXPECT_EQ(w.Txt_Sbr(18).text(), "0.000");
-    EXPECT_EQ(w.Txt_Sbr(19).text(), "22.600");
-    EXPECT_EQ(w.Txt_Sbr(20).text(), "12.500");
-    EXPECT_EQ(w.Txt_Sbr(21).text(), "1.000");
   });
 }
 
